The welcome page reports the connection only as it was at the last load. If the server connection drops, the page still says it is connected. If reading the user's data fails, the page's texts are not updated at all.

The page should say when the connection to the named server is lost, and load itself again when the connection returns. A failed read should be stated on the page too, with the error still passed on as today. While the page is not connected, it should offer a link that repeats the load. A connected page should look as it does now.

The page learns about the server in one place, `Open()`. It asks `User` for its wire, runs the query, and then stores `UserName` and `ServerAddress` and calls `ShowTexts()`. The server line is chosen only by whether `ServerAddress` is empty. The page therefore has two answers, connected or without a connection, and both describe the moment of the last load.

`Open()` runs from `OnAfterCreate` and `OnDBRefresh`. The frame base also has `OnDBDisconnect` and `OnDBReconnect`, which are there for exactly this news from the host, but the constructor assigns neither of them next to the other two. A dropped connection therefore leaves the line "Připojeno k serveru" standing until somebody refreshes the page. I assume that the main window calls `DBDisconnect` and `DBReconnect` on its open modules; this is probably so, but it still has to be checked.

The second gap is inside `Open()` itself. `User->Open()` comes before the assignments and before `ShowTexts()`, so an exception from it skips all of them. On a first load the labels have not yet received their texts from `ShowTexts()`, so the page is probably blank. On a later load the old line stays and still claims a connection, although the read has just failed.

An address alone cannot express these situations, because the useful message after a loss still names the server. I add a small state, `TServerState`, with the values `None`, `Connected`, `Lost` and `ReadFailed`, and keep `ServerAddress` beside it. Clearing `ServerAddress` on a disconnect would be shorter, but the page would then say "Bez spojení se serverem" and forget which server it had been using. A separate `ReadFailed` matters because an exception from the query does not prove that the connection is gone: the server may have refused the request. The text for that state says only that the data could not be read, which is true in either case.

In `Open()` the address has to be computed before the query, so that the failure text can name the server. The query and the reading of `descr_pr` go into a `try` block. Its handler sets `ReadFailed`, calls `ShowTexts()` and rethrows, so whoever receives the exception today still receives it. Swallowing it would hide the cause, because the page states only the fact. `UserName` is assigned only after a successful read, so a failed reload keeps greeting the user by the name that was already known.

The disconnect handler must not touch the wire, since the wire may be half closed or already replaced at that moment. `Disconnected()` therefore works from the stored address alone: it sets `Lost` and redraws the texts. If the page never had a wire, the state is `None` and the handler returns at once, because there is no connection to lose and the text for the missing connection is already right. The reconnect handler simply calls `Open()`, which announces `User` to the main window again through `cWmDmCreate` before it asks for the wire, so a new wire can be picked up.

The retry link does the same as a refresh. The host command `cs_cmdAppTamsoReconnect` looks tempting, but what it does in the main window would have to be checked first, and the link would then promise more than this page controls. Repeating `Open()` is the action that the page already performs on `OnDBRefresh`, so its behaviour is known. If the wire is still dead, the user gets the same error as from a refresh, and the page shows the failure text.

The link belongs in the column with the two module links, which stand at 196 and 224, so 252 continues the same spacing. `Link` ties its label to a module through `cs_cmdModGoto`, which does not fit here. I take the label construction out into `ListLine`, so that `Link` adds the cursor and the module click, and the retry line sets its own click. Names, positions and clicks of the existing links stay the same.

While the page is connected, the retry line has an empty text and the default cursor, so nothing on the page suggests that it can be clicked. The label still occupies its rectangle, so its click handler checks the state and does nothing when it is `Connected`. The same check covers a second click that arrives after the first one has already succeeded. All of this is set in `ShowTexts()`, so a language switch through `mtLngChange` keeps the state and translates the new line with the others. The new Czech texts probably need entries in the translation data; until then I expect `Tr` to return them as they are.

Take a wire with the address `localhost` and the port 4000. After a successful load both the present and the new lines give "Připojeno k serveru <b>localhost:4000</b>". When `DBDisconnect` follows, the present lines change nothing, while the new ones give "Spojení se serverem <b>localhost:4000</b> se přerušilo" and show the retry link. If `User->Open()` raises on the first load instead, the present lines never reach `ShowTexts()`. The new ones give "Ze serveru <b>localhost:4000</b> se nepodařilo načíst údaje", and the exception still leaves `Open()`.

A test should pin down the server line and the text of `LinkRetry` in each of the four states. It should go from connected to lost and back through `DBDisconnect` and `DBReconnect`, and check that the link is empty again at the end. It should also check that a raising query still raises out of the load while the texts are filled in, that a disconnect without any wire keeps "Bez spojení se serverem", and that a click on the empty line of a connected page starts no query.

@@ -1,5 +1,6 @@
 // The welcome page that opens after the login: the user's name from the server, the server the
-// program is connected to, and links to the two demo modules.
+// program is connected to (or what went wrong with it), links to the two demo modules and, while
+// the page is not connected, a link that loads it again.
 #include "modules/ModuleSupport.h"
 
 #include "package/controls/ZpLabel.h"
@@ -44,8 +45,16 @@
         Next->SetBounds(GetDPIpix(32), GetDPIpix(168), GetDPIpix(640), GetDPIpix(24));
         LinkGrid = Link(QStringLiteral("LinkDemoGrid"), QStringLiteral("exDemoGrid"), 196);
         LinkForm = Link(QStringLiteral("LinkDemoForm"), QStringLiteral("exDemoForm"), 224);
+        LinkRetry = ListLine(QStringLiteral("LinkRetry"), 252);
+        LinkRetry->OnClick = [this](TObject *) {
+            if (ServerState != TServerState::Connected)
+                Open();
+        };
         OnAfterCreate = [this](TObject *) { Open(); };
         OnDBRefresh = [this](TObject *) { Open(); };
+        // A lost connection shows at once; a new one loads the page again.
+        OnDBDisconnect = [this](TObject *) { Disconnected(); };
+        OnDBReconnect = [this](TObject *) { Open(); };
         // The page speaks the language the user switched to.
         OnMessage = [this](TObject *, int Id, const QString &) {
             if (Id == mtLngChange)
@@ -53,8 +62,8 @@
         };
     }
 
-    // A line with a link that opens Module through the main window (its text comes with the others).
-    TZpLabel *Link(const QString &Name, const QString &Module, int Top)
+    // An empty line of the list of links; its maker gives it the click.
+    TZpLabel *ListLine(const QString &Name, int Top)
     {
         auto *L = new TZpLabel(this);
         L->SetName(Name);
@@ -62,6 +71,13 @@
         L->SetHTMLEnabled(true);
         L->SetAutoSize(false);
         L->SetBounds(GetDPIpix(48), GetDPIpix(Top), GetDPIpix(520), GetDPIpix(24));
+        return L;
+    }
+
+    // A line with a link that opens Module through the main window (its text comes with the others).
+    TZpLabel *Link(const QString &Name, const QString &Module, int Top)
+    {
+        TZpLabel *L = ListLine(Name, Top);
         L->SetCursor(crHandPoint);
         L->OnClick = [this, Module](TObject *) { FceCMD(cs_cmdModGoto, Module); };
         return L;
@@ -78,15 +94,49 @@
         P->CreateParam(ftInteger, QStringLiteral("XXXUID"), ptInput)->SetAsInteger(0);
         QString Name;
         TRudeIONativeClientWire *Wire = User->RudeClientWire();
+        ServerAddress = Wire ? QStringLiteral("%1:%2").arg(Wire->Address()).arg(Wire->Port()) : QString();
         if (Wire) {
-            User->Open();
-            if (User->Active() && !User->Eof())
-                if (TZpField *F = User->FindField(QStringLiteral("descr_pr")))
-                    Name = F->AsString();
+            try {
+                User->Open();
+                if (User->Active() && !User->Eof())
+                    if (TZpField *F = User->FindField(QStringLiteral("descr_pr")))
+                        Name = F->AsString();
+            } catch (...) {
+                // The page states the failure and keeps the name it knew; the error goes on.
+                ServerState = TServerState::ReadFailed;
+                ShowTexts();
+                throw;
+            }
         }
         UserName = Name;
-        ServerAddress = Wire ? QStringLiteral("%1:%2").arg(Wire->Address()).arg(Wire->Port()) : QString();
+        ServerState = Wire ? TServerState::Connected : TServerState::None;
         ShowTexts();
+    }
+
+    // The connection is gone: the page says so from what it remembers, without asking the wire.
+    void Disconnected()
+    {
+        if (ServerState == TServerState::None)
+            return;
+        ServerState = TServerState::Lost;
+        ShowTexts();
+    }
+
+    // The line about the server, in the user's language.
+    QString ServerText()
+    {
+        const QStringList Address{ServerAddress.toHtmlEscaped()};
+        switch (ServerState) {
+        case TServerState::Connected:
+            return Tr(QStringLiteral("Připojeno k serveru <b>%s</b>"), Address);
+        case TServerState::Lost:
+            return Tr(QStringLiteral("Spojení se serverem <b>%s</b> se přerušilo"), Address);
+        case TServerState::ReadFailed:
+            return Tr(QStringLiteral("Ze serveru <b>%s</b> se nepodařilo načíst údaje"), Address);
+        case TServerState::None:
+            break;
+        }
+        return Tr(QStringLiteral("Bez spojení se serverem"));
     }
 
     // The page's texts in the user's language.
@@ -95,20 +145,27 @@
         Welcome->SetText(QStringLiteral("<font size=5>") + Tr(QStringLiteral("Vítejte v Zephru")) +
                          (UserName.isEmpty() ? QString() : QStringLiteral(", <b>") + UserName.toHtmlEscaped() + QStringLiteral("</b>")) +
                          QStringLiteral("</font><br>") + Tr(QStringLiteral("Moduly spustíte z menu, z vyhledávání nebo odkazy níže.")));
-        Server->SetText(!ServerAddress.isEmpty()
-                            ? Tr(QStringLiteral("Připojeno k serveru <b>%s</b>"), QStringList{ServerAddress.toHtmlEscaped()})
-                            : Tr(QStringLiteral("Bez spojení se serverem")));
+        Server->SetText(ServerText());
         Next->SetText(Tr(QStringLiteral("<b>Kam dál</b>")));
         auto LinkText = [this](const QString &Caption, const QString &About) {
             return QStringLiteral("<font color=#1565C0><u>%1</u></font> – %2").arg(Tr(Caption), Tr(About));
         };
         LinkGrid->SetText(LinkText(QStringLiteral("Seznam osob"), QStringLiteral("všechny osoby, jejich export")));
         LinkForm->SetText(LinkText(QStringLiteral("Nová osoba"), QStringLiteral("zapsat novou osobu")));
+        // The last line is a link only while there is something to retry.
+        const bool CanRetry = ServerState != TServerState::Connected;
+        LinkRetry->SetText(CanRetry ? LinkText(QStringLiteral("Zkusit znovu"), QStringLiteral("načíst údaje ze serveru"))
+                                    : QString());
+        LinkRetry->SetCursor(CanRetry ? crHandPoint : crDefault);
     }
 
     TRudeIOServerMethodDataSet *User;
     TZpLabel *Welcome = nullptr, *Server = nullptr, *Next = nullptr, *LinkGrid = nullptr, *LinkForm = nullptr;
+    TZpLabel *LinkRetry = nullptr;
     QString UserName, ServerAddress;
+    // No wire at all, a finished load, a connection lost since, a load that raised.
+    enum class TServerState { None, Connected, Lost, ReadFailed };
+    TServerState ServerState = TServerState::None;
 };
 
 } // namespace
